The settings tests do not pin down what saving the system parameters does to the stored row. In the failed-store test the parameters page is never shown, so it has read no row and its Save would fail even with the database open. The untouched-Save cases for that page check only what is applied, not what stays stored. Please make the failure test depend on the closed database for both pages, with a change pending on each, and show that the changes can be saved after reopening. The parameters tests should also check the whole stored row.

The weakest spot is `AFailedStoreShowsFailedAndAppliesNothing`. It builds the window, closes the database at once and calls `Save()` on both pages. The window opens on the rules tab, and a form page reads its record when it is shown. `FormRecordOf::Write` answers kFailed as long as nothing has been read. So `Param()->Save()` ends in `TIP_FAILED` whether or not the store is closed, and the parameters half of the test proves nothing about a failed store. If the `CloseDataBase()` call were dropped, that half would still get its failed tip.

The test therefore has to show the parameters tab before the database closes. I also want a real change waiting on each page, because a Save without a change has nothing to write, and a test of a failed write should have something that needs writing. Toggling the temperature box on the parameters page and ticking the first box on the rules page is enough. I go back to tab 0 before closing, so the rules page is the visible one at the time of the saves, just as it is today, and the tip checks run under the same conditions as before.

With changes pending, the test can go one step further. `SaveStored` documents that a failed write leaves the form as it was, so once `OpenDataBase()` has succeeded again both stored rows must still be missing, and a second Save on each page must store and apply the change. That guards against a failure that leaves half a row behind or quietly forgets the operator's change. `applied` is empty after the failed saves, so after the retry it must hold exactly the two new entries, in the order of the saves.

For the rules page the first box means 1 for the first rule, and the unticked pairs are saved as 0, so the expected row is "100000". For the parameters page no row was stored, the lists start at value 0 and the box goes from 0 to 1, so the row is "0010". Under the present lines the same test ends with neither page having stored anything, and it would not notice a page that lost its pending change.

The second gap is in the loop over the stored parameter rows. After the untouched `Param()->Save()` it compares `applied` and the success tip, but never looks at the table. Take the row {2, 1, 5, 1}: the page applies "param 2111", because the box gives 1 for any non-zero temperature value. An untouched Save must still leave 5 in the table. If the page wrote its own 1 back, the present checks would all pass. With the new check the stored row has to read "2151", and in the case without a stored row it has to remain "none". The row {7, -1, 0, 3} has to stay "7-103", which covers the values no list has an entry for.

The closing part of the same test has a smaller hole. It checks language, temperature and style after the picks, but skips the reader, which is the one value nobody picked and which was -1. Comparing the whole row with "1-111" covers the three existing checks and the reader together. A missing row would read as "none", so the earlier assertion that the query answers 1 is covered too.

All of these checks need a `_stSysParam` as text, which the `applySysParam` lambda in `Build` already produces inline. I move that formatting into an overload of `Row` and add `StoredParam`, which answers "none" when `QuerySysParam` does not return 1. The alternative is to compare four fields at each place, but that is longer, and it is how the reader came to be left out. The concatenated digits are not a unique encoding in general, but for these inputs they are clear, and the existing expectations already use that form.

I considered giving the case table a separate column for the stored row. It would only repeat `c.row`, since an untouched Save must not change anything, so deriving the expectation from `c.stored` and `c.row` says the rule more directly. The expectation assumes that `SaveSysParam` stores 5 as given, which is probably so but worth confirming when the test is run. Only the tests change, and the program's behaviour stays as it is.

@@ -29,10 +29,7 @@
     {
         CSystemParamDlg::Services s;
         s.applyRules = [this](const _stFPUpdate& r) { applied.push_back("rules " + Row(r)); };
-        s.applySysParam = [this](const _stSysParam& p) {
-            applied.push_back("param " + std::to_string(p.dwLanguage) + std::to_string(p.dwIDCardReader) +
-                              std::to_string(p.dwbTEnable) + std::to_string(p.dwFPInterface));
-        };
+        s.applySysParam = [this](const _stSysParam& p) { applied.push_back("param " + Row(p)); };
         dlg->SetServices(s);
         dlg->Create(nullptr);
         dlg->resize(1756, 906);
@@ -43,6 +40,17 @@
     {
         return std::to_string(r.dwIPResetDaily) + std::to_string(r.dwVResetDaily) + std::to_string(r.dwGPResetDaily) +
                std::to_string(r.dwIPStaRulePesl) + std::to_string(r.dwVStaRulePesl) + std::to_string(r.dwGPStaRulePesl);
+    }
+    // Language, reader, temperature, style.
+    static std::string Row(const _stSysParam& p)
+    {
+        return std::to_string(p.dwLanguage) + std::to_string(p.dwIDCardReader) + std::to_string(p.dwbTEnable) +
+               std::to_string(p.dwFPInterface);
+    }
+    static std::string StoredParam()
+    {
+        _stSysParam p{};
+        return Store()->QuerySysParam(p) == 1 ? Row(p) : "none";
     }
     // The twelve boxes as ticks: "1" ticked, "0" clear, two a rule.
     std::string Ticks() const
@@ -121,6 +129,11 @@
 TEST_F(Settings, AFailedStoreShowsFailedAndAppliesNothing)
 {
     Build();
+    // Both pages have read their rows and hold a change: only the closed store can fail their saves.
+    dlg->ShowTab(2);
+    Press(Param()->Box(CSPSysParam::IDC_TEMPERATURE));
+    dlg->ShowTab(0);
+    Press(Rules()->Box(CSPFirstPageUpdate::IDC_FIRST_BOX));
     Store()->CloseDataBase();
     Rules()->Save();
     Param()->Save();
@@ -128,7 +141,16 @@
     EXPECT_TRUE(Rules()->IsTipShown(TIP_FAILED));
     EXPECT_FALSE(Rules()->IsTipShown(TIP_SUCCESS));
     EXPECT_TRUE(Param()->IsTipShown(TIP_FAILED));
+    EXPECT_FALSE(Param()->IsTipShown(TIP_SUCCESS));
     ASSERT_EQ(Store()->OpenDataBase(), 1);
+    EXPECT_EQ(StoredRules(), "none");
+    EXPECT_EQ(StoredParam(), "none");
+    // The changes are still on the pages: the next Save stores and applies them.
+    Rules()->Save();
+    Param()->Save();
+    EXPECT_EQ(StoredRules(), "100000");
+    EXPECT_EQ(StoredParam(), "0010");
+    EXPECT_EQ(applied, (std::vector<std::string>{"rules 100000", "param 0010"}));
 }
 
 TEST_F(Settings, SystemParametersShowTheStoredRowAndSaveWhatTheControlsGive)
@@ -163,6 +185,7 @@
         EXPECT_EQ(Param()->SysParam().dwbTEnable, c.temperature ? 1 : 0);
         Param()->Save();
         EXPECT_EQ(applied, std::vector<std::string>{c.applied});
+        EXPECT_EQ(StoredParam(), c.stored ? Row(c.row) : "none");  // untouched: as stored before
         EXPECT_TRUE(Param()->IsTipShown(TIP_SUCCESS));
     }
     // A pick replaces the kept value; the box toggles.
@@ -172,11 +195,7 @@
     Press(Param()->Box(CSPSysParam::IDC_TEMPERATURE));
     Param()->Save();
     EXPECT_EQ(applied, std::vector<std::string>{"param 1-111"});
-    _stSysParam stored{};
-    ASSERT_EQ(Store()->QuerySysParam(stored), 1);
-    EXPECT_EQ(stored.dwLanguage, 1);
-    EXPECT_EQ(stored.dwbTEnable, 1);
-    EXPECT_EQ(stored.dwFPInterface, 1);
+    EXPECT_EQ(StoredParam(), "1-111");  // the reader, not picked, stays -1
 }
 
 TEST_F(Settings, TabsShowOnePageAtATime)
